When waypoints on a track sit close together, the runner stops for a whole frame at each one it has already reached, so a tight cluster shows up as a stutter. It should get past such a cluster in a single frame and carry on walking.

When `remaining` is below `kArrivalDistance`, `Interpolate` increments `currentIndex` by one and returns without moving the runner. For a lone waypoint that costs one standing frame. If the next waypoint is also within 0.5 of the same spot, the following frame takes the same branch again, so the pause grows by one frame for every such waypoint.

Take waypoints at x = 10, 10.1, 10.2 and 20, all with z = 0, and a runner at x = 9.9 with `currentIndex` 0. Today the index goes to 1, 2 and 3 over three frames with the runner standing still, and it only walks toward 20 in the fourth. With the new loop the index goes from 0 to 3 in the first frame, and walking resumes in the second. If the second waypoint is at x = 20 instead, the index goes from 0 to 1 and the frame ends there, exactly as now.

I keep the arrival frame itself as a standing frame. Walking on toward the next waypoint in that same frame would also remove the single pause, but it would change position and timing on ordinary tracks, where other code may rely on them. Passing the cluster skips only waypoints that the next frames would tick off from this same position anyway, provided nothing else moves the runner in between. The comparison stays strict and horizontal, so I put the flattening to height 0 into a small helper that both distance checks use.

The loop has to stop at the waypoint count, because `WaypointPosition` clamps its index and would otherwise keep returning the last point forever. Stopping there also leaves `OnLevelFinished` to the next frame's check. A missing waypoint ends the loop too, and the runner then stands still at it as before. Tests should pin down a cluster in mid-track, a cluster at the end that leaves the index equal to the count, and widely spaced waypoints that still advance by one.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr float kArrivalDistance = 0.5f;
+
+// `p` moved to height 0, the plane the walk measures and moves on.
+glm::vec3 AtGround(glm::vec3 p) { return glm::vec3(p.x, 0.0f, p.z); }
 }  // namespace
 
 void Interpolation::OnEnable() {
@@ -59,12 +62,17 @@
     // A listener may have torn the track down; a missing waypoint is a setup fault: stand still.
     glm::vec3 target;
     if (!WaypointPosition(currentIndex, target)) return;
-    const glm::vec3 p = transform.Position();
-    const glm::vec3 from(p.x, 0.0f, p.z);
-    const glm::vec3 to(target.x, 0.0f, target.z);
+    const glm::vec3 from = AtGround(transform.Position());
+    const glm::vec3 to = AtGround(target);
     const float remaining = glm::distance(from, to);
     if (remaining < kArrivalDistance) {
-        ++currentIndex;
+        // Following waypoints within reach of this same spot are passed in this frame too, not
+        // one standing frame each. Stops at the count: the next frame announces the end.
+        const int32_t count = static_cast<int32_t>(waypoints.size());
+        do {
+            ++currentIndex;
+        } while (currentIndex < count && WaypointPosition(currentIndex, target) &&
+                 glm::distance(from, AtGround(target)) < kArrivalDistance);
         return;
     }
 
